The folder picker tests queue an answer for the dialog, but nothing checks that a folder dialog was ever shown. The Cancel test would therefore pass even if `Browse` gave up early without asking the user. An answer that is not used also stays queued after its test. It can then act on the dialog of a later test and write into local variables that no longer exist. A test should fail when `Browse` opens no folder dialog, and an unused answer should end with the `Browse` call it was meant for. The existing checks must remain.

`whenDialogOpens` hands a lambda to `whenModal` and returns at once. The test then calls `picker.Browse(nullptr)` separately, and the two are connected only by the hope that a dialog comes up in between. Nothing records whether the answer ran, so a test can tell only from its own expectations that something was missing.

For the Cancel test those expectations are too weak. It sets `picker.result` to "/vorher/", queues a `reject()`, and expects `Browse` to give false and `result` to be empty. Suppose `Browse` cleared `result` and returned false before it ever built a dialog. Both expectations would hold and the test would pass, although no user could cancel anything.

The second problem is lifetime. `whenModal` takes an optional context object, and its default is `qApp`. When no modal dialog is up, it queues itself again for the next turn of the event loop. Because `whenDialogOpens` passes no context, an answer that never meets its dialog stays queued for as long as the application lives.

The answers in two of the tests capture by reference and write to `openedAt`, and one of them also writes to `caption`. If such an answer is left over, it runs in the event loop of the next dialog, probably in another test. It then writes through references to dead locals, which is undefined behaviour, and accepts or rejects a dialog that is not its own. The later test's own answer may in turn find no dialog and be left over as well, so one fault shows up as several confusing failures.

The comment in `whenDialogOpens` explains that `answer` is copied because it runs later, when the reference parameter may be gone. That copy protects the `std::function` object itself, but not the locals that its lambda refers to. The cause is that the answer is not tied to the call it belongs to, and copying more does not change that.

I therefore want one helper that owns the whole exchange: it queues the answer, runs `Browse`, checks that the answer was used, and returns what `Browse` returned. I call it `browse`, and it takes the picker and the answer. It creates a local `QObject` named `watch` and passes it to `whenModal` as the context. When the helper returns, `watch` is destroyed, and Qt does not run a queued single-shot functor whose context object is gone. An unused answer thus ends with the call.

With that in place the answer can be captured by reference, since it can run only while `browse` is still on the stack. The flag `answered` is declared before `watch`, so `watch` is destroyed first. A temporary `std::function` built from the lambda in the test lives until the end of the full expression that calls `browse`, which covers the whole run of the dialog.

I considered putting a `QObject` into the fixture and passing it as the context everywhere. That would stop answers from leaking between tests, but the last test opens two dialogs, and an answer left from the first could still reach the second. It also would not report a missing dialog. A flag in each test would do that, but it is easy to forget in the next test someone writes.

`answered` becomes true only after the `qobject_cast` to `QFileDialog` has succeeded. If some other modal dialog comes up, `ASSERT_NE` still reports it as it does today, and the lambda returns before the flag is set. The message about the missing folder dialog is correct in that case too. The check after `Browse` is an `EXPECT_TRUE`, because the helper returns a `bool` and the fatal macros need a function returning `void`. The tests carry on and compare whatever they have.

Two runs show the difference. When the dialog opens normally and the Cancel answer rejects it, the present code gives false and an empty `result`, and the test passes. With the helper, `answered` is also true, so the test still passes. With the early return described above, the present code passes as well, while the helper finds `answered` false and fails with "Browse returned without opening a folder dialog".

The last test needs one more detail. It reuses `openedAt` for both dialogs, so if the second dialog did not open, the comparison with "/" would fail while showing the `Daten` path left from the first. I clear `openedAt` before the second call, so that a value found there can come only from the second dialog. The expected folders stay the same: `folder("Daten")` for the first dialog and "/" for the second, once `wholeTree` is set.

In each test the outcome goes into a `const bool`, which is then checked with the same `ASSERT_TRUE` or `EXPECT_FALSE` as before. This keeps the multi-line lambdas out of the assertion macros. The introductory comment names `whenDialogOpens`, so it has to describe the new helper instead, and `QObject` gets its own include because the file now uses it directly. The picker itself needs no change, since the weakness lies only in how the tests drive it.

@@ -1,7 +1,8 @@
 /*
- * Drives the folder picker's modal dialog from inside the test. whenDialogOpens queues an answer
- * that looks at the QFileDialog and then accepts or rejects it, and Browse returns whether a
- * folder was chosen. The fixture makes a Daten/Archiv tree in a temporary folder. folder() gives
+ * Drives the folder picker's modal dialog from inside the test. browse runs the picker with an
+ * answer that looks at the QFileDialog and then accepts or rejects it, and returns whether a
+ * folder was chosen. It fails the test when no folder dialog opens, and an unused answer ends
+ * with the call. The fixture makes a Daten/Archiv tree in a temporary folder. folder() gives
  * clean paths to compare with what the dialog and the picker report. The tests check the start
  * folder, the caption, the result's trailing slash, the root folder, Cancel and the static preset.
  */
@@ -13,22 +14,34 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <functional>
 
 namespace {
 
-// Answers the folder dialog once it is shown: `answer` gets the dialog and decides.
-void whenDialogOpens(const std::function<void(QFileDialog*)>& answer)
+// Runs the picker's Browse and returns its result. `answer` gets the folder dialog once it is
+// shown and decides. The test fails when Browse returns without having opened a folder dialog.
+[[nodiscard]] bool browse(BBrowseFolder& picker, const std::function<void(QFileDialog*)>& answer)
 {
-    // The answer is captured by copy because it runs later, once the dialog opens, when the
-    // reference parameter may no longer exist.
-    whenModal([answer](QDialog* dialog) {
-        auto* folderDialog = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(folderDialog, nullptr);
-        answer(folderDialog);
-    });
+    bool answered = false;
+    // The watch for the dialog ends with this object. An answer that was not used can therefore
+    // neither reach the dialog of a later call nor touch locals of a test that is over, and
+    // capturing by reference is safe.
+    QObject watch;
+    whenModal(
+        [&answered, &answer](QDialog* dialog) {
+            auto* folderDialog = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(folderDialog, nullptr);
+            answered = true;
+            answer(folderDialog);
+        },
+        &watch);
+
+    const bool chosen = picker.Browse(nullptr);
+    EXPECT_TRUE(answered) << "Browse returned without opening a folder dialog";
+    return chosen;
 }
 
 class BBrowseFolderTest : public ::testing::Test
@@ -56,14 +69,14 @@
     BBrowseFolder::preset = folder("Daten") + "/";  // selected without its trailing slash
     QString openedAt;
     QString caption;
-    whenDialogOpens([&](QFileDialog* dialog) {
+    const bool chosen = browse(picker, [&](QFileDialog* dialog) {
         openedAt = dialog->directory().absolutePath();
         caption = dialog->windowTitle();
         dialog->selectFile(folder("Daten/Archiv"));
         static_cast<QDialog*>(dialog)->accept();  // public in QDialog
     });
 
-    ASSERT_TRUE(picker.Browse(nullptr));
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(openedAt, folder("Daten"));
     EXPECT_EQ(caption, "Bitte ein Verzeichnis wählen:");
     EXPECT_EQ(picker.result, folder("Daten/Archiv") + "/");
@@ -73,11 +86,11 @@
 {
     BBrowseFolder picker;
     BBrowseFolder::preset = "/";
-    whenDialogOpens([](QFileDialog* dialog) {
+    const bool chosen = browse(picker, [](QFileDialog* dialog) {
         dialog->selectFile("/");
         static_cast<QDialog*>(dialog)->accept();  // public in QDialog
     });
-    ASSERT_TRUE(picker.Browse(nullptr));
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(picker.result, "/");
 }
 
@@ -86,8 +99,8 @@
     BBrowseFolder picker;
     // Set beforehand, so the test shows that Cancel empties an earlier result.
     picker.result = "/vorher/";
-    whenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_FALSE(picker.Browse(nullptr));
+    const bool chosen = browse(picker, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(chosen);
     EXPECT_TRUE(picker.result.isEmpty());
 }
 
@@ -101,18 +114,19 @@
     BBrowseFolder::preset = "/gibt/es/nicht";
     picker.root = folder("Daten");
     QString openedAt;
-    whenDialogOpens([&](QFileDialog* dialog) {
+    const bool chosenFromRoot = browse(picker, [&](QFileDialog* dialog) {
         openedAt = dialog->directory().absolutePath();
         dialog->reject();
     });
-    EXPECT_FALSE(picker.Browse(nullptr));
+    EXPECT_FALSE(chosenFromRoot);
     EXPECT_EQ(openedAt, folder("Daten"));
 
     picker.wholeTree = true;
-    whenDialogOpens([&](QFileDialog* dialog) {
+    openedAt.clear();  // what it holds below comes from the second dialog
+    const bool chosenFromWholeTree = browse(picker, [&](QFileDialog* dialog) {
         openedAt = dialog->directory().absolutePath();
         dialog->reject();
     });
-    EXPECT_FALSE(picker.Browse(nullptr));
+    EXPECT_FALSE(chosenFromWholeTree);
     EXPECT_EQ(openedAt, "/");
 }
